The option `--helper-clipboard` works only when the test window holds an entry. Combined with `--view text`, Ctrl+C hands nothing to the helper process, and the helper's answer to Ctrl+V never reaches the text, although a `paste` event is still reported. A test therefore cannot check a multi-line text whose clipboard belongs to another process, and the event log misleads it. Please make the helper clipboard work with the text view too: copy the view's selection, and paste over the selection or at the cursor. The entry should behave as it does now, and the usage notes should no longer restrict the option.

The helper clipboard is documented as "entry only", and the code agrees. For Ctrl+C, `helper_key` calls `gtk_editable_get_selection_bounds` on `GTK_EDITABLE(editor)`, and `helper_answered` inserts the pasted text through the same interface. A `GtkTextView` does not implement `GtkEditable`, so with the text view these calls operate on a widget of the wrong kind. GTK refuses them with critical warnings, and the target carries on.

The way this fails is awkward for a test. On copy, the refused bounds call returns FALSE, so `helper_key` returns TRUE before it writes the `c` command: the key counts as handled, yet the helper gets no text. On paste, `report("paste")` runs before the insertion, so the log says that a paste took place while the text stays as it was. Someone reading the events would probably look for the fault in the program under test and not in its stand-in.

Rejecting the combination of options at startup would be honest, but it would leave multi-line text with an external clipboard owner untestable. I also don't want to send the text view down GTK's own clipboard path, because then the target's own X connection would own and read the selection, and avoiding that is the whole purpose of the option. The traffic with the helper is plain text with a length and does not depend on the widget. Only two steps do: reading the selection, and putting the answer in its place.

I therefore put those two steps into `selected_text` and `replace_selection`, next to `current_text`, and let each choose between buffer and editable by the `text_view` flag. `helper_key` and `helper_answered` then no longer need to know which widget is in use. `selected_text` returns NULL when nothing is selected, so `helper_key` keeps its early return, and a Ctrl+C without a selection still leaves the helper's clipboard alone. The entry branches make the same GTK calls in the same order as today, including setting the cursor after the inserted text.

Take the text view holding "one\ntwo" with characters 0 to 3 selected. Under the present code, Ctrl+C sends nothing. With the new code, `selected_text` returns "one", and `helper_key` writes `c`, the size 3 and the text. If the helper then answers a Ctrl+V with "uno" while "one" is still selected, the present code reports `paste` and leaves "one\ntwo", whereas the new code gives "uno\ntwo". An entry holding "one two" with the same selection ends up as "uno two" both before and after.

Lengths need some care, because selection positions count characters while the pipe carries bytes. If the selected text is "é", the selection is one character wide, but `strlen` gives 2, and 2 is the size sent to the helper. Both `gtk_editable_insert_text` and `gtk_text_buffer_insert_at_cursor` take their length in bytes, so `replace_selection` can pass the received size straight to either of them without converting it.

Pasting with no selection has to work as well. `gtk_text_buffer_delete_selection` then deletes nothing, and the text goes in at the cursor. I pass FALSE for its interactive argument, since the helper's answer is applied by the target itself and needs no per-range editability check. An answer of size 0 removes the selection and inserts nothing, which is what the entry does today. For copying, `gtk_text_buffer_get_text` gets FALSE for hidden characters, the same choice `current_text` makes, so the copied text agrees with the text the target reports.

The comment at the top has to lose "(entry only)", since the restriction no longer holds. A test should run the helper with `--view text`, select one line of a two-line text, copy it and check that the clipboard holds exactly that line. It should then paste a replacement and compare the whole resulting text, because the `paste` event is reported before the insertion and proves nothing about it. A paste without a selection and a non-ASCII selection are worth adding, and the same steps on the entry should give the same results as now.

@@ -18,7 +18,7 @@
 // (events copy-delayed, then copy).
 // With --grab KEY it shows no window and holds Ctrl+Shift+KEY grabbed on the root
 // window instead, as another program that got the hotkey first would.
-// With --helper-clipboard (entry only) a second process of its own, on its own X
+// With --helper-clipboard (in either view) a second process of its own, on its own X
 // connection, does the clipboard for it, as Wine's desktop process does for Windows
 // programs: Ctrl+C hands the selection to the helper, which owns the clipboard;
 // Ctrl+V asks the helper, which reads the clipboard and hands the text back
@@ -83,6 +83,35 @@
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   return gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+}
+
+// The selected text, to be freed by the caller; NULL when nothing is selected.
+static char* selected_text(void) {
+  if (text_view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
+    GtkTextIter a, b;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &a, &b)) return NULL;
+    return gtk_text_buffer_get_text(buffer, &a, &b, FALSE);
+  }
+  int start = 0, end = 0;
+  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(editor), &start, &end)) return NULL;
+  return gtk_editable_get_chars(GTK_EDITABLE(editor), start, end);
+}
+
+// Puts the text (its size in bytes) in place of the selection, or at the cursor when
+// nothing is selected; the cursor ends up after it.
+static void replace_selection(const char* text, int size) {
+  if (text_view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
+    gtk_text_buffer_delete_selection(buffer, FALSE, TRUE);
+    gtk_text_buffer_insert_at_cursor(buffer, text, size);
+    return;
+  }
+  GtkEditable* editable = GTK_EDITABLE(editor);
+  gtk_editable_delete_selection(editable);
+  int position = gtk_editable_get_position(editable);
+  gtk_editable_insert_text(editable, text, size, &position);
+  gtk_editable_set_position(editable, position);
 }
 
 static void write_text(void) {
@@ -270,11 +299,7 @@
     return G_SOURCE_REMOVE;
   }
   report("paste");
-  GtkEditable* editable = GTK_EDITABLE(editor);
-  gtk_editable_delete_selection(editable);
-  int position = gtk_editable_get_position(editable);
-  gtk_editable_insert_text(editable, text, (int)size, &position);
-  gtk_editable_set_position(editable, position);
+  replace_selection(text, (int)size);
   g_free(text);
   return G_SOURCE_CONTINUE;
 }
@@ -298,9 +323,8 @@
 // Ctrl+C and Ctrl+V go to the helper; answers whether the key was handled.
 static gboolean helper_key(guint key) {
   if (key == GDK_KEY_c) {
-    int start = 0, end = 0;
-    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(editor), &start, &end)) return TRUE;
-    char* text = gtk_editable_get_chars(GTK_EDITABLE(editor), start, end);
+    char* text = selected_text();
+    if (!text) return TRUE;
     uint32_t size = (uint32_t)strlen(text);
     write_all(helper_commands, "c", 1);
     write_all(helper_commands, &size, sizeof size);
